Once someone has closed, floated or dragged the viewer's side panels around, there should be an easy way to get the usual arrangement back. Today the panels are arranged for the available room only when the window is fitted to the screen, and that also resizes the window. Please offer one action in the toolbar that brings the cameras, controls and parameters panels back, docked and in their usual places, with widths that suit the window as it is now. The window must keep its size, and fitting to the screen must work as before.

The arrangement of the docks for the available room sits inside `fitToScreen`, directly after a `resize` of the window. Below 1200 pixels of room it moves the cameras dock to the right and tabs all three docks together. Otherwise it only sets column widths with `resizeDocks`. The decision is therefore tied to the screen and to a change of window size, and someone who has merely lost track of a panel cannot use it without losing the window size they chose.

Calling `fitToScreen` again would not be enough anyway. Its wide branch only resizes `camerasDock` and `editorDock`. It neither shows a closed dock, nor docks a floating one, nor moves the controls back under the cameras. A reset has to do those things first and then apply the same width rule.

I take the width rule out of `fitToScreen` into a file-local function, `arrangeDocks`, which receives the window, the three docks and the room as a plain number. `fitToScreen` passes `room.width()`, so its threshold, its tab order and its column widths stay the same. The reset passes the window's current `width()`. A static function suffices because everything it calls on the main window is public `QMainWindow` API, and the class declaration does not have to change. Copying the branch into the reset would be shorter, but the 1200 threshold and the percentages would then exist twice and could drift apart.

Another route is to capture `saveState` once and feed it to `restoreState`. I decide against it because a captured state describes the window at one moment. If it is taken during construction, it precedes the choice between columns and tabs; if it is taken later, it still reflects the room at that time. Someone who has since narrowed the window would get columns that no longer fit. Computing the arrangement from the present width avoids that.

The reset first makes each dock non-floating and shows it. It then adds the cameras and the controls to the left area and the editor to the right one. The order matters: `addDockWidget` takes a dock out of its present place and puts it at the end of the area, so adding the controls after the cameras puts them underneath even if they were swapped or tabbed before. The heights are then requested as 220 to 560, and `arrangeDocks` runs last. On a narrow window it moves the cameras and controls over to the right again as tabs.

Two widths show the effect. With a window 1366 wide, the reset asks for 350 for the cameras, since 26 percent is 355, and 341 for the editor. With a window 1000 wide, the three docks become tabs on the right with the cameras in front, and the column asks for 333 or the editor's minimum width, whichever is larger. Through `fitToScreen`, a room of 1366 or 1000 gives those same requests both now and afterwards.

There is one small difference from startup. On a screen with 1920 of room, `fitToScreen` caps the window at 1600 but computes the editor's width from 1920 and asks for 420. A reset in that 1600-wide window asks for 400. I accept this, because the window's own width is the right measure once the person has chosen it. The action goes after the record action, so on a short toolbar it should be the first to move into the overflow menu. It gets no shortcut, because it is rarely needed and a key combination could clash with one used elsewhere.

A test should close one dock, float another and move the third, trigger `resetPanels`, and check that all three are shown and docked and that the window's size is unchanged. At 1200 or wider it should find the cameras and controls on the left and the editor on the right; at 1000 it should find all three on the right as tabs. The viewer tests already call `fitToScreen` on an 800 x 600 screen with the panels as tabs, which guards the narrow branch.

@@ -20,6 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+// Shares `room`, a width in pixels, among the docks. It is defined beside fitToScreen.
+static void arrangeDocks(QMainWindow *window, QDockWidget *camerasDock, QDockWidget *controlsDock,
+                         QDockWidget *editorDock, int room);
 
 // The order of steps matters. The toolbar and the record action must exist before buildMenus,
 // which adds both. All panels and connections must exist before updateCurrent runs last.
@@ -84,6 +88,24 @@
     tools->addAction(record);
     // This is stored before buildMenus, which puts this same action into the Camera menu.
     recordAction = record;
+    // Panels that were closed, floated or moved come back to their usual places. The window keeps
+    // its size, so the docks are arranged for its present width and not for the screen's.
+    QAction *resetPanels = new QAction(tr("Reset panels"), this);
+    resetPanels->setObjectName(QStringLiteral("resetPanels"));
+    resetPanels->setToolTip(tr("Show the cameras, controls and parameters panels in their usual places"));
+    connect(resetPanels, &QAction::triggered, this, [this] {
+        for (QDockWidget *d : {camerasDock, controlsDock, editorDock}) {
+            d->setFloating(false);
+            d->show();
+        }
+        // Each dock is added at the end of its area, so the controls end up below the cameras.
+        addDockWidget(Qt::LeftDockWidgetArea, camerasDock);
+        addDockWidget(Qt::LeftDockWidgetArea, controlsDock);
+        addDockWidget(Qt::RightDockWidgetArea, editorDock);
+        resizeDocks({camerasDock, controlsDock}, {220, 560}, Qt::Vertical);
+        arrangeDocks(this, camerasDock, controlsDock, editorDock, width());
+    });
+    tools->addAction(resetPanels);
     buildMenus();
 
     connect(cameraList, &CameraListPanel::refreshRequested, this, &ViewerWindow::refreshCameras);
@@ -188,19 +210,26 @@
     // The size is capped at 1600×1000 and at the room, but never goes below the minimum of
     // 800×600. For example, a room of 1366×738 gives a window of exactly that size.
     resize(qMax(minimumWidth(), qMin(1600, room.width())), qMax(minimumHeight(), qMin(1000, room.height())));
+    arrangeDocks(this, camerasDock, controlsDock, editorDock, room.width());
+}
+
+// The wide branch only sets widths: it leaves each dock in the area where it already is.
+static void arrangeDocks(QMainWindow *window, QDockWidget *camerasDock, QDockWidget *controlsDock,
+                         QDockWidget *editorDock, int room)
+{
     // With 1366 of room the side-by-side branch is taken. Cameras get min(350, 1366·26/100 = 355)
     // = 350, and the editor gets min(420, 1366/4 = 341) = 341.
-    if (room.width() < 1200) {
+    if (room < 1200) {
         // Too narrow for panels on both sides: all of them on the right, as tabs.
-        addDockWidget(Qt::RightDockWidgetArea, camerasDock);
-        tabifyDockWidget(editorDock, camerasDock);
-        tabifyDockWidget(camerasDock, controlsDock);
+        window->addDockWidget(Qt::RightDockWidgetArea, camerasDock);
+        window->tabifyDockWidget(editorDock, camerasDock);
+        window->tabifyDockWidget(camerasDock, controlsDock);
         camerasDock->raise();
         // The editor column gets a third of the room but never less than its own minimum size
         // hint. With 1000 of room it asks for 333.
-        resizeDocks({editorDock}, {qMax(editorDock->minimumSizeHint().width(), room.width() / 3)}, Qt::Horizontal);
+        window->resizeDocks({editorDock}, {qMax(editorDock->minimumSizeHint().width(), room / 3)}, Qt::Horizontal);
     } else {
-        resizeDocks({camerasDock, editorDock}, {qMin(350, room.width() * 26 / 100), qMin(420, room.width() / 4)},
-                    Qt::Horizontal);
+        window->resizeDocks({camerasDock, editorDock}, {qMin(350, room * 26 / 100), qMin(420, room / 4)},
+                            Qt::Horizontal);
     }
 }
